A JSON font description can pick a face inside a font collection only by its position, through "faceIndex". The number says nothing to whoever reads the description, and it selects a different font without any notice if the collection's order changes. Let a description, including one listed as a fallback, give "faceName" instead: the face's family name, optionally followed by its style. If no face has that name, loading should fail with a message that lists the names the file does have. Giving both keys should be an error. Descriptions that use "faceIndex" or neither key must load as before.

A description chooses its face with `d.value("faceIndex", 0)`, and the number goes straight into `FromFile`. For a single-font file that is fine, because the default of 0 is the only sensible answer. For a collection it is a poor key. The author has to find the order with some other tool, the number tells a later reader nothing, and a font package that reorders its faces makes the same description load another font with no error at all.

The need is real for this program, since the built-in font is itself a `.ttc` file loaded by index 0. I want a description to be able to say "faceName" and have the name resolved to an index before the font is loaded. The rest of the loading path can keep working with a number, which also keeps FreeType and HarfBuzz on the same face, because they probably both receive that one index further down.

Take a collection whose face 0 is "Sample Sans" and whose face 1 is "Sample Mono", both with the style "Regular". With "faceName" set to "Sample Mono" and no "faceIndex", the present lines ignore the unknown key, `face` is 0, and the user silently gets Sample Sans. With the new lookup, face 0 matches neither by family nor by full name, face 1 matches by family, and `face` becomes 1. If the name is "Sample Serif", the loop runs out of faces and the reason reads: no face named "Sample Serif"; the file has "Sample Sans Regular", "Sample Mono Regular".

Matching on the family alone is not enough, because one collection may hold several styles of a family. I therefore accept either the family name or the family followed by a space and the style, so "Sample Sans Bold" can reach a bold face. When only the family is given and several faces share it, the first one in the file wins, which is predictable. The comparison is exact, including case. A tolerant match could pick a face nobody meant, and the list of names in the error message makes a typing mistake easy to correct.

The lookup opens the file through `FT_New_Face` and closes each face again before moving on. The alternative is to pass a name through `FromFile` and `FromBytes`, but their signatures are public and other code calls them with an index, so I prefer a private helper used by the description code alone. The price is that a description with "faceName" has its file opened once per examined face and then read again by `FromFile`. That happens only when the key is present, and only while loading.

Opening by path brings an error that needs its own text. A missing file yields `FT_Err_Cannot_Open_Resource`, and where FreeType is built without its error strings `FtError` would report only a number. I give that code a plain message there, next to the other two that are already translated. The caller then puts the file name in front, in the same form it uses when `FromFile` fails, so the user sees which font is meant.

If both keys are present, there is no good reason to prefer one, so the description is refused, as it is when "faceName" is not a string. The path check has already run by then, so the lookup opens only a path that passed it. Because the same `build` function handles the nested descriptions, a fallback can use the name too. Without "faceName" the new branch is skipped, and `FromFile` receives the same path, index, and sampling size as today.

Tests should load a collection by the name of a face other than the first and compare `familyName()` with that name, and do the same inside a fallback. They should also check that an unknown name returns null with an error containing the available names, that both keys together fail, that a non-string name fails, and that a missing file with "faceName" reports that it cannot be opened. A description with just "faceIndex" should stay covered, to pin down that its result does not change.

@@ -4,7 +4,8 @@
  * twice, with FreeType for metrics and glyph pictures and with HarfBuzz for shaping and character
  * lookup; both read the bytes in place, so the asset keeps them for its whole life. Rendered
  * glyphs are cached per glyph index and tied to the atlas generation: when that changes, the cache
- * is dropped and glyphs are rendered again as they are asked for.
+ * is dropped and glyphs are rendered again as they are asked for. A description may pick a face of
+ * a collection by name; the name is turned into a face index before the font is loaded.
  */
 #include "engine/text/FontAsset.h"
 
@@ -42,10 +43,41 @@
 std::string FtError(FT_Error e) {
   if (e == FT_Err_Unknown_File_Format) return "not a font file";
   if (e == FT_Err_Invalid_Argument) return "invalid font data";
+  if (e == FT_Err_Cannot_Open_Resource) return "cannot open the file";
   const char* s = FT_Error_String(e);
   // FreeType returns null here when it was built without its error texts, so the number is the
   // fallback.
   return s ? s : "FreeType error " + std::to_string(e);
+}
+
+// Finds a face of a font file by its family name, or by family and style ("Sample Sans Bold"). The
+// first match wins. Returns -1 with `why` set when the file can't be read or has no such face.
+int FaceIndexByName(const std::string& path, const std::string& wanted, std::string& why) {
+  FT_Library lib = Library();
+  if (!lib) {
+    why = "FreeType is not available";
+    return -1;
+  }
+  std::string known;
+  // Every file has at least one face; opening it tells how many there are.
+  FT_Long count = 1;
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face face = nullptr;
+    const FT_Error e = FT_New_Face(lib, path.c_str(), i, &face);
+    if (e != 0) {
+      why = FtError(e);
+      return -1;
+    }
+    count = face->num_faces;
+    // Copied, because the face owns its names and is closed before they are compared.
+    const std::string family = face->family_name ? face->family_name : "";
+    const std::string full = face->style_name ? family + " " + face->style_name : family;
+    FT_Done_Face(face);
+    if (wanted == family || wanted == full) return static_cast<int>(i);
+    known += (known.empty() ? "\"" : ", \"") + full + "\"";
+  }
+  why = "no face named \"" + wanted + "\"; the file has " + known;
+  return -1;
 }
 
 // Takes only plain paths made of named segments: "wqy/wqy-microhei.ttc" passes, while "/a", "a//b"
@@ -223,10 +255,22 @@
       if (error) *error = "font path \"" + file + "\" must stay inside " + SystemFontFolder();
       return nullptr;
     }
-    const int face = d.value("faceIndex", 0);
+    const std::string path = SystemFontFolder() + "/" + file;
+    int face = d.value("faceIndex", 0);
     const int sampling = d.value("samplingSize", 48);
     std::string why;
-    auto font = FromFile(SystemFontFolder() + "/" + file, face, &why, sampling);
+    if (d.contains("faceName")) {
+      if (!d["faceName"].is_string() || d.contains("faceIndex")) {
+        if (error) *error = "\"faceName\" must be a string and can't be combined with \"faceIndex\"";
+        return nullptr;
+      }
+      face = FaceIndexByName(path, d["faceName"].get<std::string>(), why);
+      if (face < 0) {
+        if (error) *error = file + ": " + why;
+        return nullptr;
+      }
+    }
+    auto font = FromFile(path, face, &why, sampling);
     if (!font) {
       if (error) *error = file + ": " + why;
       return nullptr;
